When the painter can't do what it is asked, it often says nothing. An image whose frame number lies outside its sheet, or a nine-slice box whose nine frames aren't all in its sheet, just stays blank. Writing a PNG or JPEG that fails returns false with no reason, and an object's picture that can't be allocated isn't reported either. Please have these cases logged with enough detail to find the object, sheet, size or file concerned. Painting problems mustn't repeat on every frame, and drawing and return values should stay as they are.

The cases in question share one trait: the code notices that something is wrong, gives up, and leaves no trace. In `drawImage` a frame below 1 or above the sheet's size leads to a plain return. `drawNineSlice` does the same when `first < 1` or `first + 8` is past the last frame. `save` and `saveJpeg` turn every failure into a bare false. Someone looking at a blank spot on the screen, or at a missing screenshot, has to attach a debugger to learn which check fired.

The file case is the most awkward, because the reason exists and is discarded. `create_directories` fills in `ec`, which nobody reads, and the comment in `save` says that the save below "fails and reports it", although that report is only the value false. The hosts test the result of `writeStagePng`, and the screenshot code keeps the result of `writeObjectJpeg` in a `saved` flag, so they learn that a write failed but have no cause to pass on. The right place to log the cause is therefore here, where it is known.

`QImage::save` gives back only a bool. `QImageWriter` is the class it uses internally, and it keeps an `errorString()`. Using the writer directly with the same format name, and setting the quality only when it is not negative, should produce the same files as today. For a file that can't be opened the writer's own text is fairly general, so I also print the error string of its device, which probably holds the operating system's reason. When the device has no error of its own, that part may read as an unknown error, which is harmless.

The two save functions repeat the folder handling, and I don't want to write the diagnostics twice. `save` therefore takes a format and a quality, with defaults of "PNG" and -1 so that the existing PNG calls still compile unchanged. `saveJpeg` keeps its own job, which is flattening over white, and then hands the result to `save`. It also passes a null image straight on, before it creates a painter on an empty picture, so the empty case is reported in one place as well.

A failed folder creation should not become a warning by itself. The present code goes on to try the write even when `ec` is set, and if that write succeeds there is no problem to report. I keep that order and mention the folder only after the write has failed. Suppose the target is `out/shots/a.png` and `out` is a regular file. Today the caller gets false and nothing else. With the new lines it still gets false, but the log has one line naming `out/shots/a.png`, the format PNG and the writer's reason, and a second line naming the folder `out/shots` with the text of `ec`.

Painting needs different treatment from writing. An image with a bad frame number meets the same check each time it is painted, so a plain warning there would flood the log at the frame rate. I remember the messages that have already been logged and print each distinct one once. Keying on the whole message means that a second object, or another bad frame on the same object, is still reported, provided that the text differs. Two unnamed images with the same bad frame of the same sheet share one line, which I accept, because the sheet and the frame number already point at the mistake.

The set of remembered messages grows by one string per distinct problem and is never emptied. That is fine for programming mistakes, which are few. The message is built on every paint of a broken object, but objects that draw correctly pay only for the comparison they already make. The set has no lock, so it relies on painting happening on one thread at a time, which probably already holds for the rest of the painter.

As an example, take an image named `coin` on a sheet `img/coins.png` with 6 frames, set to frame 9. At present 9 > 6 is true and `drawImage` returns silently. Under the new lines the same comparison returns as before, but the first paint logs `cannot draw "coin": frame 9 is not in the sheet img/coins.png, which has 6 frames`. Frame 6 still passes and logs nothing.

The nine-slice case is easier to miss, because a button can look right until it is pressed. With 12 frames, `firstFrame` 1 and `pressedFirstFrame` 10, the resting look passes since 1 + 8 is 9. While pressed, `first` is 10, and 18 > 12 makes the box's own frames vanish. The message gives the range 10 to 18 and the count 12, so it is clear that the pressed look is the wrong one. `DisplayObject::name` is documented as being for debugging and tests, so it is the natural label, with "an unnamed object" when it is empty.

In `renderObject` a null image can have two meanings. The early return for a width or height of zero is an ordinary outcome that `captureObject` relies on, so I leave it quiet. A `QImage` that comes out null for a positive `w` and `h` is a real failure, since the size is too large or memory has run out. Today the code goes on to open a painter on that null image. I log the size and the object there and return a null image at once, which is what the caller would have received anyway.

One consequence is that writing an oversized object logs two lines: the size that could not be allocated, and then that there is no picture for the file. Writing an object with empty bounds logs only the second. I think that is useful, because the pair separates the two causes of the same false.

Tests could install a Qt message handler and paint twice with a frame outside the sheet, expecting exactly one message that contains the sheet path and the number, with the spot still blank. Another could write below a path whose parent is a regular file and expect false along with a message naming the target. Successful PNG and JPEG writes should log nothing from here. As the painting messages are remembered for the whole process, each test needs its own object name or frame number, or it may find that its message has already been logged.

@@ -1,4 +1,7 @@
 // The painter: draws the display tree with one QPainter, to a window or an image.
+#include <QDebug>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -7,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/display/detail/painter_qt.h"
 #include "engine/display/detail/textures_qt.h"
@@ -82,14 +87,32 @@
     return pen;
 }
 
+// How messages refer to an object: by its debugging name where it has one.
+std::string describe(const DisplayObject& o) {
+    return o.name.empty() ? std::string("an unnamed object") : "\"" + o.name + "\"";
+}
+
+// An object that can't be drawn meets the same problem on every frame, so each distinct message is
+// logged only the first time.
+void warnOnce(const DisplayObject& o, const std::string& problem) {
+    static std::unordered_set<std::string> logged;
+    const std::string message = "cannot draw " + describe(o) + ": " + problem;
+    if (logged.insert(message).second) qWarning("%s", message.c_str());
+}
+
 void drawImage(QPainter& p, const Image& img, const QRectF& target) {
     const auto& tex = img.texture();
     if (!tex || tex->image.isNull()) return;
     QRectF source(0, 0, tex->image.width(), tex->image.height());
     if (const auto& sheet = img.sheet()) {
         int f = img.frame();
-        // Frames count from 1; a number outside the sheet draws nothing.
-        if (f < 1 || f > static_cast<int>(sheet->frames().size())) return;
+        // Frames count from 1; a number outside the sheet draws nothing and is logged.
+        const int count = static_cast<int>(sheet->frames().size());
+        if (f < 1 || f > count) {
+            warnOnce(img, "frame " + std::to_string(f) + " is not in the sheet " + sheet->path() + ", which has " +
+                              std::to_string(count) + " frames");
+            return;
+        }
         const auto& fr = sheet->frames()[static_cast<std::size_t>(f - 1)];
         // Frame rectangles are in the sheet's own units, and tex->scale turns them into pixels of
         // the loaded picture.
@@ -127,7 +150,13 @@
     if (!tex || tex->image.isNull()) return;
     int first = box.pressed() && look.pressedFirstFrame > 0 ? look.pressedFirstFrame : look.firstFrame;
     const auto& frames = look.sheet->frames();
-    if (first < 1 || first + 8 > static_cast<int>(frames.size())) return;
+    const int count = static_cast<int>(frames.size());
+    if (first < 1 || first + 8 > count) {
+        warnOnce(box, "frames " + std::to_string(first) + " to " + std::to_string(first + 8) +
+                          " are not all in the sheet " + look.sheet->path() + ", which has " + std::to_string(count) +
+                          " frames");
+        return;
+    }
     auto fr = [&](int i) { return frames[static_cast<std::size_t>(first - 1 + i)]; };
     // Corners keep their size (shrunk together when the box is smaller than two corners).
     double left = fr(0).width, right = fr(2).width, top = fr(0).height, bottom = fr(6).height;
@@ -458,6 +487,11 @@
     // The bounds are already set here, which captureObject relies on when it gets a null image.
     if (w <= 0 || h <= 0) return {};
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Null here means too large or out of memory, unlike the empty bounds above.
+    if (img.isNull()) {
+        qWarning("cannot allocate a picture of %d x %d pixels for %s", w, h, describe(object).c_str());
+        return {};
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.scale(scale, scale);
@@ -467,20 +501,29 @@
     return img;
 }
 
-bool save(const QImage& img, const std::string& file) {
-    if (img.isNull()) return false;
+// Makes the file's folder and writes the picture; when it returns false, the reason is in the log.
+// A quality of -1 leaves the choice to the format.
+bool save(const QImage& img, const std::string& file, const char* format = "PNG", int quality = -1) {
+    if (img.isNull()) {
+        qWarning("no picture to write into %s", file.c_str());
+        return false;
+    }
     std::error_code ec;
     auto dir = std::filesystem::path(file).parent_path();
-    // An error is ignored here; if the folder is missing, the save below fails and reports it.
+    // An error doesn't stop the write; it is logged below if the write fails too.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    return img.save(QString::fromStdString(file), "PNG");
+    QImageWriter writer(QString::fromStdString(file), format);
+    if (quality >= 0) writer.setQuality(quality);
+    if (writer.write(img)) return true;
+    // The writer's text is general when the file can't be opened; its device knows more.
+    qWarning("cannot write %s as %s: %s (%s)", file.c_str(), format, qUtf8Printable(writer.errorString()),
+             qUtf8Printable(writer.device()->errorString()));
+    if (ec) qWarning("cannot create the folder %s: %s", dir.string().c_str(), ec.message().c_str());
+    return false;
 }
 
 bool saveJpeg(const QImage& img, const std::string& file, double quality) {
-    if (img.isNull()) return false;
-    std::error_code ec;
-    auto dir = std::filesystem::path(file).parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (img.isNull()) return save(img, file, "JPEG");  // logs it and returns false
     // JPEG has no transparency: paint over white.
     QImage flat(img.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -489,7 +532,7 @@
         p.drawImage(0, 0, img);
     }
     const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
-    return flat.save(QString::fromStdString(file), "JPEG", q);
+    return save(flat, file, "JPEG", q);
 }
 
 }  // namespace
